The paint benchmark repaints whole windows and nothing smaller. When one caption changes, though, the program should repaint just that control's place over the background picture, and today a slowdown there would go unmeasured.

For each menu picture, and for the Setup and About Speed Reading screens, also measure repainting one control's place, in a unit fine enough for a short paint. Every completed result should report how many device pixels each paint covers and how many the window has; today the menu results alone give the window's size. The existing benchmarks keep their names and still measure whole windows.

Both benchmark functions do the same thing once their window is ready: one `window->repaint()` before the loop, then the same call in every iteration. Called without an argument, `QWidget::repaint()` covers the whole widget, so each figure is the cost of redrawing everything, background picture and controls together. That is the right figure for a window that has just appeared or changed its picture, but it is the only case measured.

The other common case is a small paint. The window class documents that its backdrop is drawn anew at each paint and that a clock label ticking every second repaints just the pixels behind it. That is a promise about cost. If a change made the backdrop draw the full picture for a tiny exposed rectangle, the whole-window figures would probably not move, because they already pay for the full picture. Only a measurement of a small rectangle can show it.

The least intrusive way to get one is `QWidget::repaint(const QRect&)` with the rectangle of a real control. I could change a caption and let the view synchronise instead, but that would mix the runtime's event handling and the comparison of properties with the paint. These benchmarks call `repaint` directly to time painting alone, and I want the new figures to be comparable with the old ones.

For the rectangle I use what the window already exposes. `FormWindow::scale()` returns the `ViewScale`, whose `rect` turns a control's twips into a rectangle in the window, and `Form::findControl` finds the control by name. A hard-coded pixel rectangle would be simpler, but it would drift away from the control whenever the screen size changes through `SKIMTRAK_BENCH_SCREEN`. I intersect the result with `window.rect()`, so the reported pixel count never includes anything outside the window. I take `ViewScale` to work in the widget's logical coordinates, since it probably also places the control widgets; this is worth one check at a device pixel ratio of 2.

The whole window stays the default meaning of a paint. A named null pointer, `kWholeWindow`, stands for it, and `paintedArea` then returns `window.rect()`, which is the rectangle that `repaint()` without an argument uses. The existing benchmarks therefore measure the same work as before. A separate pair of functions for small paints would duplicate the menu's picture setup and the screens' show and hide, so I prefer one extra parameter and a shared `measurePaints`.

The single whole repaint before the loop has to stay whole, even for a small area. `BM_PaintMenu` assigns `menu.picture` just before measuring, and the window should have painted itself completely with that picture before small paints are timed. Otherwise the first small paint could carry the cost of loading the bitmap, and the rest of the window would still show the previous picture.

The counters need care too. At present `window_px` is set in `BM_PaintMenu` and nowhere else, so the Setup and help results give no size at all. I keep that counter with the same formula and add `painted_px` beside it, both set in the shared function. As a visible consequence, the results of the two other screens gain `window_px` as well. Whole paints show two equal numbers, and small paints show at once what share of the window they cover.

Take a menu window of 1920 by 1080 at a device pixel ratio of 1. Today each iteration repaints all of it and `window_px` is 2073600; no benchmark covers less. Afterwards that benchmark reports 2073600 for both counters. Now suppose the chosen control is 3000 by 600 twips and the scale factor is 2. At 15 twips per design pixel its rectangle is 400 by 80, so its benchmark reports a `painted_px` of 32000, about 1.5 percent of the window. If its time then came close to that of the whole paint, the backdrop would clearly be doing too much.

A control name could become wrong if a screen is redesigned. `paintedArea` then returns an empty rectangle, and so it does for a control without a size. Repainting an empty rectangle does nothing, and the benchmark would report a superb time for no work. `measurePaints` therefore calls `SkipWithError` and returns in that case. In `BM_PaintScreen`, a window that does not show still gives the same error text, and the form is hidden afterwards either way, so a failed measurement does not leave its screen over the next one.

In `main`, both registration loops repeat the chain of `Unit` and `MeasureProcessCPUTime`, and doubling the entries would repeat it further. A small `registerPaint` template holds it, with the unit as a parameter. Whole paints remain in milliseconds. The small ones use microseconds, because a short paint printed in milliseconds would lose most of its digits. The template takes its arguments by value, so a literal control name decays to `const char*` before it reaches the library.

The names need thought because people select benchmarks by regular expression. The existing names stay exactly as they are, and the new ones put the kind of control before the slash, as in `BM_PaintMenuButton/bknat1.bmp`. A filter of `BM_PaintMenu` now matches both families, while `BM_PaintMenu/` still picks the whole-window paints alone. For Setup I choose `Label1`, since a label probably lets the picture through, and that is the case the backdrop has to serve. The menu declares buttons and no labels, so its first button, `Recogspan`, does the job there, and `Command1` serves the help screen.

There is no unit test to write for a measuring tool, but a run should confirm a few things. The nine existing names must still be there, with nine small paints beside them, and none may end in an error. In every result `painted_px` must be above zero and at most `window_px`, with equality for the whole paints. A second run on a screen with a ratio of 2 should show both counters following the device pixels, which also settles the question about logical coordinates.

@@ -1,7 +1,9 @@
 // One paint of a maximised window, with nothing kept between paints but the
 // window buffer: the background drawn at the window's size each time (the
 // program's own drawings, or a bitmap of the user's scaled from its pixels),
-// the buttons over it. Offscreen platform, a 1920 x 1080 screen at scale 1 (or
+// the buttons over it. Each window is painted whole, and then the place of one
+// control alone, as when its caption changes. Offscreen platform, a 1920 x 1080
+// screen at scale 1 (or
 // SKIMTRAK_BENCH_SCREEN=3840x2160@2): build/bench/skimtrak_paint_bench
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -18,7 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -80,24 +83,50 @@
 
 RunningProgram* program = nullptr;
 
+// Stands for the whole window where a benchmark takes the name of a control.
+constexpr const char* kWholeWindow = nullptr;
+
+// What a paint covers: the whole window, or the place of the control of that
+// name. Empty when the form has no such control.
+QRect paintedArea(const view::FormWindow& window, const char* control) {
+  if (control == kWholeWindow) return window.rect();
+  const Control* found = window.form().findControl(control);
+  if (!found) return {};
+  return window.scale().rect(found->left, found->top, found->width, found->height) & window.rect();
+}
+
+// Times the paints of that area, and tells its size and the window's in device pixels.
+void measurePaints(benchmark::State& state, view::FormWindow& window, const char* control) {
+  const QRect area = paintedArea(window, control);
+  if (area.isEmpty()) {
+    state.SkipWithError("the control has no place in the window");
+    return;
+  }
+  // Whole the first time, so that a small paint finds the picture already shown.
+  window.repaint();
+  for (auto _ : state) window.repaint(area);
+  const auto devicePixels = [&window](const QRect& rect) {
+    return rect.width() * window.devicePixelRatioF() * rect.height() * window.devicePixelRatioF();
+  };
+  state.counters["window_px"] = devicePixels(window.rect());
+  state.counters["painted_px"] = devicePixels(area);
+}
+
 // The menu with a background picture of the data folder ("" for none).
-void BM_PaintMenu(benchmark::State& state, const std::string& picture) {
+void BM_PaintMenu(benchmark::State& state, const std::string& picture, const char* control) {
   Form& menu = program->program().runtime().form(MainMenu::kName);
   menu.picture = picture.empty() ? std::string() : program->dataFile(picture);
-  view::FormWindow* window = program->window(MainMenu::kName);
-  window->repaint();
-  for (auto _ : state) window->repaint();
-  state.counters["window_px"] =
-      window->width() * window->devicePixelRatioF() * window->height() * window->devicePixelRatioF();
+  measurePaints(state, *program->window(MainMenu::kName), control);
 }
 
 // A screen with a picture stored with its window (Setup, About Speed Reading).
-void BM_PaintScreen(benchmark::State& state, const char* form) {
+void BM_PaintScreen(benchmark::State& state, const char* form, const char* control) {
   program->program().runtime().show(form);
   view::FormWindow* window = program->window(form);
-  if (!RunningProgram::shows(window)) state.SkipWithError("the window did not show");
-  window->repaint();
-  for (auto _ : state) window->repaint();
+  if (RunningProgram::shows(window))
+    measurePaints(state, *window, control);
+  else
+    state.SkipWithError("the window did not show");
   program->program().runtime().hide(program->program().runtime().form(form));
 }
 
@@ -111,6 +140,12 @@
   std::ofstream(config) << "{\"screens\":[{\"name\":\"screen\",\"x\":0,\"y\":0,\"width\":" << width
                         << ",\"height\":" << height << ",\"dpi\":96,\"dpr\":" << scale << "}]}";
   return "offscreen:configfile=" + config.string();
+}
+
+// Registers a paint benchmark: the CPU time of the whole process, told in that unit.
+template <class Function, class... Args>
+void registerPaint(const std::string& name, benchmark::TimeUnit unit, Function paint, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), paint, args...)->Unit(unit)->MeasureProcessCPUTime();
 }
 
 }  // namespace
@@ -129,16 +164,20 @@
     return 1;
   }
   sk::program = &running;
-  for (const char* picture : {"bknat1.bmp", "emptey.bmp", "bktec2.bmp", "bknat.bmp", "bktec.bmp", "mine.bmp", ""})
-    benchmark::RegisterBenchmark((std::string("BM_PaintMenu/") + (*picture ? picture : "no picture")).c_str(),
-                                 sk::BM_PaintMenu, std::string(picture))
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-  for (const auto& [name, form] : {std::pair{"BM_PaintSetup/setupcar.bmp", sk::SetupScreen::kName},
-                                   std::pair{"BM_PaintHelp/helpbg.bmp", sk::AboutSpeedReading::kName}})
-    benchmark::RegisterBenchmark(name, sk::BM_PaintScreen, form)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+  // The paints of one control are told in microseconds, so that a short one keeps its digits.
+  for (const char* picture : {"bknat1.bmp", "emptey.bmp", "bktec2.bmp", "bknat.bmp", "bktec.bmp", "mine.bmp", ""}) {
+    const std::string shown = *picture ? picture : "no picture";
+    sk::registerPaint("BM_PaintMenu/" + shown, benchmark::kMillisecond, sk::BM_PaintMenu, std::string(picture),
+                      sk::kWholeWindow);
+    sk::registerPaint("BM_PaintMenuButton/" + shown, benchmark::kMicrosecond, sk::BM_PaintMenu, std::string(picture),
+                      "Recogspan");
+  }
+  for (const auto& [name, unit, form, control] :
+       {std::tuple{"BM_PaintSetup/setupcar.bmp", benchmark::kMillisecond, sk::SetupScreen::kName, sk::kWholeWindow},
+        std::tuple{"BM_PaintSetupLabel/setupcar.bmp", benchmark::kMicrosecond, sk::SetupScreen::kName, "Label1"},
+        std::tuple{"BM_PaintHelp/helpbg.bmp", benchmark::kMillisecond, sk::AboutSpeedReading::kName, sk::kWholeWindow},
+        std::tuple{"BM_PaintHelpButton/helpbg.bmp", benchmark::kMicrosecond, sk::AboutSpeedReading::kName, "Command1"}})
+    sk::registerPaint(name, unit, sk::BM_PaintScreen, form, control);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
